Selecting many neighbouring rows in the data sheet takes one Ctrl click per row, because a Shift click is treated like a plain click and drops the earlier selection. In a long grid this is tedious, above all when the rows reach beyond the part in view.

A Shift click on a row should select every row from the one selected last up to the clicked one, including rows scrolled out of view. With Ctrl as well, the other selected rows stay. A Shift click on a row never opens the colour dialog. A Ctrl click on the heading should select all rows, or deselect them when all are selected.

The place where this is decided is `onPress`. It tests `flags` for `MK_CONTROL` only, so a press with Shift and without Ctrl runs through the same lines as a plain click. If the point lies on a row, `deselectOutOfView` clears the rows that are scrolled away, and then `m_body.OnLeftMouseButton` gets the click. The spread's description of that call says that only `MK_CONTROL` counts among the flags, so Shift has no meaning there either.

A concrete case shows the cost. Take 40 rows, a plain click on row 2, counted from 0, then scrolling until `m_firstShown` is 20, and a Shift click on the row with index 5 in `m_body`, which is row 25. Under the present lines row 2 is out of view, so `deselectOutOfView` clears it, and the body then selects row 25 alone. Under the new lines rows 2 to 25 are selected, 24 of them, and most of these were never on the screen at the moment of the click.

The body cannot do this itself. It holds only the rows in view, which is why the present code clears the rows outside it separately and lends it the selection count of `m_all`. A range that starts or passes outside the view has to be written to the row headers of `m_all`. Since `part` makes the body's row headers point into those of `m_all`, a bit set there also holds for the body, and nothing has to be copied back.

A range needs a starting row that survives scrolling. The class declaration stays as it is, so I look for a suitable place among the members that exist. `CvornSpread` has `m_nSelAnchor`, described as the row or column selected last, or -1. In `m_all` it can hold a line of the whole sheet, so it stays right when `m_firstShown` changes. After an ordinary click I store the clicked row there, provided that the row is selected afterwards. A Ctrl click that deselects a row therefore does not make that row the start of the next range.

Using that member has one consequence in `part`, which begins with a copy of `m_all`. Without more care the head and the body would inherit an anchor that counts lines of the whole sheet, while they count their own rows from 0. I set the copy's anchor to -1 right after it is made. That is also the default value of the member, so the parts should start as they do today.

The anchor can become stale, because its row may have been deselected or may have vanished when the grid shrank. I do not try to reset it at every such event. Instead `anchorOf` checks it when it is needed: the row must exist and be selected. Otherwise the first selected row is taken, and if there is none, the clicked row is both ends of the range. In the fallback case the chosen start is stored as well. If row 5 is the first selected row and row 3 is clicked with Shift, rows 3 to 5 are selected, and the next Shift click still starts from row 5 instead of jumping to row 3.

To find the clicked row I use the layout that `part` writes: `m_nLayout` of each row header is its top edge, measured from the top of the part. `rowAt` returns the last row whose top is not below the point. It first applies the rectangle that `onPress` uses today, including the bottom margin reduced by one pixel, so the question whether a point lies on the rows gets the same answer as before. At a shared edge between two rows the body may decide differently by one pixel. In that case the row that I computed is not selected after a plain click, so no anchor is stored and the fallback finds the row that really is selected.

I considered letting the body find the row through a click without editing and reading its anchor afterwards. That would change the selection just to answer a question, and it would depend on whether the spread updates the anchor when the row was selected already. The layout is written in this same class, so reading it is the firmer ground.

Shift and Ctrl together add the range to what is selected, while Shift alone first clears all rows outside the range. The range path does not reach `OnLeftMouseButton`, so a Shift click on the colour cell of the only selected row no longer opens the dialog. I think this is right, because whoever holds Shift wants a range and not a colour. Plain clicks and Ctrl clicks on rows still go to the body with the same flags and the same borrowed count.

The range is of no help for taking the whole grid, since it would need a click at the top, a long scroll and a second click. The heading is a natural target for this, because it stands for all rows and a Ctrl click there falls outside the body's rectangle today. `selectAllOrNone` selects all rows unless each one is selected already, and in that case deselects them all. I do not use `SelectAll` of the spread, because line 0 of `m_all` is the heading itself and would be selected too. A plain click on the heading keeps its present path.

Several functions now convert between rows of the grid and lines of `m_all`, and a slip there would select the heading or the neighbouring row. The `+ 1` for this already stands in `takeColour`, `update`, `arrange` and `selection`. I put it into `lineOf`, with the explanation that so far stands in `selection`, and use it in those places too. Their results are the same, because the function returns `row + 1`.

The row headers are accessed without a check, so bounds deserve attention. `setSelected` limits each range to the rows that `m_all` really has, and `isSelected` answers false for anything outside them. This also covers a press that comes after the grid has shrunk but before the parts are arranged again. With 41 lines `rowsIn` gives rows 0 to 39, and with no lines at all it gives an empty range. `deselectOutOfView` becomes a call of `deselectOutside` with the rows in view, which clears the same rows as the present loop.

After each of the three paths `UpdateSelCount` runs on `m_all` and `change` asks for a new drawing. The next ordinary click therefore lends the body a correct count, also after a range. The window reads the rows through `selection`, which returns them in their order with their colours, so it should draw the lines of a range without knowing about Shift. What still has to be checked is that the window passes the mouse flags to the overlay unchanged; it probably does, since `onPress` already depends on `MK_CONTROL`.

A test should pin down the case with scrolling: select row 2, scroll, Shift click row 25, and expect exactly rows 2 to 25 from `selection`. A second Shift click on row 0 should then give rows 0 to 2, which proves that the start stays. Further cases are a Shift click with nothing selected, Shift with Ctrl keeping a distant row, a click above the start, and two Ctrl clicks on the heading that select all rows and then none. It is also worth asserting that a plain click on a row after a range leaves only that row selected, including when part of the range is out of view.

@@ -15,6 +15,12 @@
 /// For the rows in turn: apart from each other, and from the ramps.
 constexpr std::array<COLORREF, 6> colours = {RGB(208, 28, 60),  RGB(28, 92, 214), RGB(240, 120, 16),
                                              RGB(142, 36, 170), RGB(0, 150, 160), RGB(214, 40, 160)};
+
+/// Rows count from 0 as in the grid, while the lines of the spread that holds them all count from 1, after
+/// the heading.
+constexpr int lineOf(int row) {
+    return row + 1;
+}
 
 /// The label on one line, and no longer than the sheet has room for; without labels the row's number.
 std::string nameOf(const examples::Grid& grid, int row) {
@@ -35,6 +41,86 @@
     return static_cast<COLORREF>(spread.m_pCells[spread.GetCellIndex(row, 0)].m_value.lVal);
 }
 
+/// Rows of the grid from the first to the last, both included; none where the last comes before the first.
+struct RowRange {
+    int first;
+    int last;
+
+    bool contains(int row) const { return row >= first && row <= last; }
+};
+
+/// The rows that the spread of all rows holds under its heading.
+RowRange rowsIn(const CvornSpread& all) {
+    // 41 lines are the heading and the rows 0 to 39.
+    return {0, all.m_nRows - 2};
+}
+
+/// False also for a row that is not there.
+bool isSelected(const CvornSpread& all, int row) {
+    return rowsIn(all).contains(row) && all.IsRowSelected(lineOf(row)) != 0;
+}
+
+/// Selects or deselects the rows of a range, as far as they are there. The count is not updated.
+void setSelected(CvornSpread& all, RowRange range, bool selected) {
+    const RowRange rows = rowsIn(all);
+    const DWORD bits = selected ? DWORD{SHP_SELECTED} : DWORD{0};
+    const int last = std::min(range.last, rows.last);
+    for (int row = std::max(range.first, rows.first); row <= last; ++row)
+        all.m_pRowHeaders[lineOf(row)].SetParam(bits, SHP_SELECTED);
+}
+
+/// Deselects the rows before and after a range.
+void deselectOutside(CvornSpread& all, RowRange range) {
+    const RowRange rows = rowsIn(all);
+    setSelected(all, {rows.first, range.first - 1}, false);
+    setSelected(all, {range.last + 1, rows.last}, false);
+}
+
+/// Where a range starts: the row selected last, else the first selected one; -1 when none is selected.
+int anchorOf(const CvornSpread& all) {
+    // The row selected last may have been deselected since, or be gone from the grid.
+    const int anchor = all.m_nSelAnchor - 1;
+    if (isSelected(all, anchor)) return anchor;
+    const RowRange rows = rowsIn(all);
+    for (int row = rows.first; row <= rows.last; ++row)
+        if (isSelected(all, row)) return row;
+    return -1;
+}
+
+/// Selects the rows from the anchor to the given one, in either direction. The others are deselected, or
+/// kept as they are.
+void selectUpTo(CvornSpread& all, int row, bool keepOthers) {
+    const int anchor = anchorOf(all);
+    const int start = anchor < 0 ? row : anchor;
+    const RowRange range{std::min(start, row), std::max(start, row)};
+    if (!keepOthers) deselectOutside(all, range);
+    setSelected(all, range, true);
+    // The next range starts from the same row: 5 and then 3 give 3 to 5, and 8 after that 5 to 8.
+    all.m_nSelAnchor = lineOf(start);
+}
+
+/// Selects all rows; where all are selected already, deselects them.
+void selectAllOrNone(CvornSpread& all) {
+    const RowRange rows = rowsIn(all);
+    bool complete = true;
+    for (int row = rows.first; row <= rows.last && complete; ++row)
+        complete = isSelected(all, row);
+    setSelected(all, rows, !complete);
+}
+
+/// The row of a part under a point in client coordinates, counted within the part; -1 beside the rows.
+int rowAt(const CvornSpread& part, CPoint point) {
+    CRect rows = part.m_rcPos;
+    rows.DeflateRect(0, part.m_rcMargin.top, 0, part.m_rcMargin.bottom - 1);
+    if (!rows.PtInRect(point)) return -1;
+    // The layouts are the rows' upper edges within the part: the row is the last one that starts at
+    // the point or above it.
+    const int y = point.y - part.m_rcPos.top;
+    int row = part.m_nRows - 1;
+    while (row > 0 && part.m_pRowHeaders[row].m_nLayout > y) --row;
+    return row;
+}
+
 } // namespace
 
 DataSheet::DataSheet(const examples::Grid& grid) : m_grid(grid) {
@@ -57,7 +143,7 @@
     if (row < 0 || row >= m_rowsShown) return;
     // Copies the colour back into m_all, since the next arrange() copies its cells from m_all
     // again.
-    m_all.SetColour(m_firstShown + row + 1, colColour, colourIn(m_body, row));
+    m_all.SetColour(lineOf(m_firstShown + row), colColour, colourIn(m_body, row));
     change();
 }
 
@@ -87,7 +173,7 @@
     // the columns line up.
     const NumberFormat format(all.least, all.greatest);
     for (int row = 0; row < m_grid.rows; ++row) {
-        const int line = row + 1;
+        const int line = lineOf(row);
         // A colour the user chose is kept; only lines without a colour cell yet get one.
         if (m_all.GetType(line, colColour) != CvornCell::ColourCell)
             m_all.SetColour(line, colColour, colours[row % colours.size()]);
@@ -189,12 +275,14 @@
     // The head holds only the heading line; the body starts one head's height below it.
     m_head = part(0, 1, corner);
     m_head.m_colBack = CvornColour(RGB(228, 231, 238), 0.95F);
-    m_body = part(m_firstShown + 1, m_rowsShown, corner + CSize(0, headHeight));
+    m_body = part(lineOf(m_firstShown), m_rowsShown, corner + CSize(0, headHeight));
     m_rowsShown = m_body.m_nRows; // none, where memory fails
 }
 
 CvornSpread DataSheet::part(int firstRow, int rows, CPoint corner) const {
     CvornSpread spread(m_all);
+    // The anchor of m_all is a line of the whole sheet; a part would take it for a row of its own.
+    spread.m_nSelAnchor = -1;
     spread.SetMaxSize(0, 0); // lets go of what it shares
     spread.SetMaxSize(rows, m_columns);
     if (spread.m_nRows == 0) return spread;
@@ -231,25 +319,35 @@
 }
 
 void DataSheet::onPress(UINT flags, CPoint point) {
-    // A click on a row deselects all others. The part in view knows its own only.
-    CRect rows = m_body.m_rcPos;
-    rows.DeflateRect(0, m_body.m_rcMargin.top, 0, m_body.m_rcMargin.bottom - 1);
-    // A Ctrl click adds to the selection. A plain click on a row first deselects the rows out of
-    // view, which the body cannot reach itself.
-    if ((flags & MK_CONTROL) == 0 && rows.PtInRect(point)) deselectOutOfView();
+    const bool control = (flags & MK_CONTROL) != 0;
+    const int index = rowAt(m_body, point);
+    const bool onRow = index >= 0;
+    const int row = m_firstShown + index;
+    if (control && m_head.m_rcPos.PtInRect(point)) {
+        // The heading stands for all rows, in view or not.
+        selectAllOrNone(m_all);
+    } else if (onRow && (flags & MK_SHIFT) != 0) {
+        // A range may start or pass out of view, so it is selected in m_all and not by the body:
+        // row 2 and then row 25 with Shift give the rows 2 to 25. No colour is edited.
+        selectUpTo(m_all, row, control);
+    } else {
+        // A Ctrl click adds to the selection. A plain click on a row deselects all others, and
+        // first those out of view, which the body cannot reach itself.
+        if (!control && onRow) deselectOutOfView();
+        m_all.UpdateSelCount();
+        // The body is given the count of the whole sheet, so it clicks as if it held every row.
+        m_body.m_nSelCount = m_all.GetSelCount();
+        m_body.OnLeftMouseButton(point, flags, TRUE);
+        // The next range starts here, unless the click has deselected the row.
+        if (onRow && isSelected(m_all, row)) m_all.m_nSelAnchor = lineOf(row);
+    }
+    // Headers of m_all were changed, by the body's click too, so its count is taken again.
     m_all.UpdateSelCount();
-    // The body is given the count of the whole sheet, so it clicks as if it held every row.
-    m_body.m_nSelCount = m_all.GetSelCount();
-    m_body.OnLeftMouseButton(point, flags, TRUE);
-    // The click changed headers that m_all shares, so its count is taken again.
-    m_all.UpdateSelCount();
     change();
 }
 
 void DataSheet::deselectOutOfView() {
-    for (int row = 0; row < m_grid.rows; ++row)
-        if (row < m_firstShown || row >= m_firstShown + m_rowsShown)
-            m_all.m_pRowHeaders[row + 1].SetParam(0, SHP_SELECTED);
+    deselectOutside(m_all, {m_firstShown, m_firstShown + m_rowsShown - 1});
 }
 
 bool DataSheet::scroll(int rows) {
@@ -279,8 +377,7 @@
 std::vector<RowLines::Line> DataSheet::selection() const {
     std::vector<RowLines::Line> selected;
     for (int row = 0; row + 1 < m_all.m_nRows; ++row) {
-        // Rows count from 0 as in the grid, while m_all's lines count from 1 after the heading.
-        if (m_all.IsRowSelected(row + 1)) selected.push_back({row, colourIn(m_all, row + 1)});
+        if (isSelected(m_all, row)) selected.push_back({row, colourIn(m_all, lineOf(row))});
     }
     return selected;
 }
